The stereo tests on boards turned in their plane by up to a half turn compare the cameras, R and T with the rig, but nothing compares the rectification block of the result with it. The only figure there that depends on rectification is `rowCheckMax`, which the flow reports about itself and which concerns rows only. A block that gives wrong depth could therefore pass. For both flows, at the rolls, seeds and modes already tested, the test should show that the block aligns the rig's board points in rows and returns their positions, and that K1' and K2' are filled or left zero as each flow promises.

`expectStereoTruth` judges a record by the stereo pose, the reprojection error, `rowCheckMax` and each camera's own values. T, R and the camera matrices are held against the rig, which is the right kind of check because the rig knows the truth. The rectification block in `rec.rect` gets no such comparison, although it is what a caller uses to turn pixel pairs into depth.

`rowCheckMax` does not close that gap. It is the largest per-view mean row difference, computed by the flow itself, so it says nothing about columns. A rectifying rotation that is off about the vertical axis, or a wrong entry in `Q`, mostly moves disparity and depth and leaves the rows nearly level. The two flows also rectify differently: flow 1 goes through the geometry library, while flow 2 uses its own construction. One flow's block being right therefore says little about the other's.

I take the rig's board points as the reference. The left views carry them in the left camera's frame, which is the rig frame, and the right camera's R and t move them into the right frame. I rotate each side with `R1` or `R2`, project with `P1` or `P2`, compare the two rows, and pass the left pixel and the disparity through `Q`. The result has to be the same point as seen in the rectified left frame. The fourth column of `P2` stays out of the projection, because a point already expressed in the right camera's frame contains the baseline.

The alternative would be to compare `R1`, `R2` and `Q` entry by entry with expected matrices. That would need a separate expectation for each construction, since the library may pick another focal length or principal point than flow 2's common matrix. Sending points through the block tests only what a caller relies on, and the same code serves both flows.

The limits have to follow from what the test already accepts. R may be off by 0.1 degree and T by 0.5 per component. With a focal length near 800 and boards a few hundred units away, I estimate that these two together can move a row by about 3 pixels and a depth by between 4 and 5 percent at the far end of the range. I therefore allow 4 pixels and 5 percent of the point's distance. Exact captures should stay far below both limits, but tighter ones would claim more than the pose checks support.

A worked example shows the scale. Take a focal length of 800, a baseline of 60 and a point at (0, 0, 600). The disparity is 80, W is 80 / 60, and the depth comes back as 600. If `R2` were one degree off about the vertical axis, the right pixel would move by about 14 columns and the depth would come out near 511 or 727, depending on the sign. The allowance at that distance is 30, so the new check rejects the block, whereas nothing in the present function compares that depth with the rig.

The in-plane case matters most for this test. If `R2` carried an extra half turn, a point at (0, 60, 600) would land 80 rows below the centre in one image and 80 rows above it in the other. That is 160 rows apart against a limit of 4. `rowCheckMax` would probably notice this as well, but the new comparison does not depend on the flow's own figure.

Non-finite values need care. If `Q` gave W = 0, the division would produce an infinity or a NaN, and a running maximum built with `std::max` can silently drop a NaN. I count the points that fail to be inside the limit instead, written as the negation of a less-than, so a NaN counts as off. Counting also keeps a failure to two lines per record instead of one line for each of several hundred corners.

Finally, I pin which construction each flow leaves behind. Flow 2 promises that K1' and K2' stay zero, so for mode 0 I expect all nine entries of both to be 0. For flow 1 they are written, and I ask only for a positive focal length, because its exact value is the library's choice. The existing limits, rolls, seeds and modes stay as they are, and the comments at the top and above `expectStereoTruth` have to mention the rectification block too.

@@ -1,6 +1,6 @@
 // Hostile callers of the stereo calibration area, twelfth round: both stereo
 // flows on boards turned in their plane by up to a half turn, against the
-// rig's stereo pose.
+// rig's stereo pose and, through the rectification block, its board points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,45 @@
 
 namespace {
 
+// out = R X.
+template <typename T>
+void turnPoint(const T* R, const double* X, double* out) {
+    for (int k = 0; k < 3; ++k) out[k] = R[3 * k] * X[0] + R[3 * k + 1] * X[1] + R[3 * k + 2] * X[2];
+}
+
+// The rig's board points through the rectification block: both cameras see a
+// point in the same row, and Q gives it back from the left pixel and the
+// disparity. The limits leave room for the pose errors expectStereoTruth
+// accepts; a value that is not finite counts as off.
+void expectRectifiedPoints(const RigData& rig, const QXBI_STEREO_RECT_PARA& rect) {
+    const RigCamera& right = rig.config.cameras[1];
+    int rowsOff = 0, pointsOff = 0;
+    for (const RigView& v : rig.cameras[0].views)
+        for (size_t i = 0; i + 2 < v.cameraPoints.size(); i += 3) {
+            const double* X = &v.cameraPoints[i];
+            double Xr[3], l[3], r[3];
+            turnPoint(right.R, X, Xr);
+            for (int k = 0; k < 3; ++k) Xr[k] += right.t[k];
+            turnPoint(rect.R1, X, l);
+            turnPoint(rect.R2, Xr, r);
+            // Xr is in the right camera's frame: P2's baseline column stays out.
+            const double xl = rect.P1[0] * l[0] / l[2] + rect.P1[2], yl = rect.P1[5] * l[1] / l[2] + rect.P1[6];
+            const double xr = rect.P2[0] * r[0] / r[2] + rect.P2[2], yr = rect.P2[5] * r[1] / r[2] + rect.P2[6];
+            rowsOff += !(std::abs(yl - yr) < 4);
+            const double in[4] = {xl, yl, xl - xr, 1};
+            double M[4] = {0, 0, 0, 0};
+            for (int k = 0; k < 16; ++k) M[k / 4] += rect.Q[k] * in[k % 4];
+            double err = 0, len = 0;
+            for (int k = 0; k < 3; ++k) {
+                err += (M[k] / M[3] - l[k]) * (M[k] / M[3] - l[k]);
+                len += l[k] * l[k];
+            }
+            pointsOff += !(std::sqrt(err) < 0.05 * std::sqrt(len));
+        }
+    EXPECT_EQ(rowsOff, 0);
+    EXPECT_EQ(pointsOff, 0);
+}
+
 // Angle of R_a^T R_b in degrees.
 double angleBetween(const float* a, const double* b) {
     double tr = 0;
@@ -25,7 +64,8 @@
 }
 
 // Flow 1 in `mode` (or flow 2 for mode 0) on nine exact captures of an
-// 8 x 6 board turned in its plane by up to `rollDeg`.
+// 8 x 6 board turned in its plane by up to `rollDeg`: the cameras, the stereo
+// pose and the rectification block against the rig.
 void expectStereoTruth(double rollDeg, uint32_t seed, int32_t mode) {
     SCOPED_TRACE(testing::Message() << "roll " << rollDeg << " seed " << seed << " mode " << mode);
     RigConfig cfg = StereoPair(60);
@@ -58,6 +98,11 @@
     EXPECT_LT(angleBetween(rec.stereo.R, right.R), 0.1);
     EXPECT_LT(rec.stereo.error, 0.05f);
     EXPECT_LT(rec.rowCheckMax, 0.05f);
+    // Flow 1 writes K1' and K2', flow 2 leaves them 0.
+    for (const float* K : {rec.rect.K1, rec.rect.K2}) {
+        if (mode != 0) EXPECT_GT(K[0], 0.0f);
+        for (int k = 0; mode == 0 && k < 9; ++k) EXPECT_EQ(K[k], 0.0f) << k;
+    }
     for (int c = 0; c < 2; ++c) {
         const QXBI_CAMERA_PARA& p = c == 0 ? rec.left : rec.right;
         const RigCamera& t = rig.config.cameras[c];
@@ -67,6 +112,7 @@
         EXPECT_NEAR(p.K[5], t.cy, 0.5) << c;
         EXPECT_LT(p.rms, 0.05f) << c;
     }
+    expectRectifiedPoints(rig, rec.rect);
 }
 
 TEST(StereocalibHostile12, BoardsTurnedUpToAHalfTurnGiveThePair) {
